The code that rewrites an expression for the target regex engines is hard to follow. One long if chain in ExpressionForTargets handles class brackets, and it also spells out a separate output for each character that only needs a backslash. DigitEscape mixes recognising a back-reference with writing the other digit escapes, so it has to return two results. The same bounds-checked comparisons and digit scans are repeated by hand. Please simplify this so that each decision is made in one place and new rules are easy to add. The text produced for any expression must stay exactly the same.

ExpressionForTargets walks the expression and writes each piece in a form that the target engines and the tester read alike. Its header lists those rules, and the generated code depends on them, so the output is a contract. What I want to change is how the rules are expressed. At present the same few ideas are written out several times with small variations, and a reader has to compare the branches to find out that they do the same thing.

The clearest case is the part of the loop that handles unescaped characters. Inside a class it appends "\\[" for a bracket, "\\&" for the first of two ampersands, and either "\\-" or "-" for a hyphen. Outside a class it appends "\\{" for a brace that starts no quantifier. All of these outputs are a backslash followed by the character itself, and every other character is copied as it stands. So there is really one yes-or-no question here, but it is spread over branches that each carry their own literal.

I therefore move that question into a predicate, NeedsBackslash, which takes the position, inClass and afterClassEscape. Outside a class it is true just for a "{" where BracedQuantifierAt fails. Inside a class it is true for "[", for "&" followed by another "&", and for "-" next to a class escape on either side. The loop then writes an optional backslash and the character. A future rule of the same kind becomes one more condition in the predicate and needs no new output branch.

The opening bracket does not fit that pattern, because it consumes "^" as well and may replace a whole empty class. I keep it as a separate case at the top of the unescaped part, guarded by !inClass. Its two outcomes become the two arms of an if and else, which share one reset of afterClassEscape and one continue. Today both outcomes repeat those two statements.

The closing bracket needs a little care. The present code clears inClass in a branch that is reached just inside a class. In the new form I clear inClass whenever the character is "]", after it has been written. Outside a class the flag is already false, so a stray "]" there is copied and changes no state. The order does not change the output, since NeedsBackslash is false for "]" whatever inClass holds, but it still sees the value of inClass from before the bracket, because the flag is cleared last.

The second awkward spot is DigitEscape. It decides whether the digits form a back-reference, copies them if so, and otherwise writes a plain digit or a hex escape. Because the loop must know afterwards which of these happened, the function returns the DigitEscapeWritten struct with a byte count and a flag. The struct exists for this single call, and the caller unpacks it into two locals straight away.

I split the decision off into BackReferenceLength, which returns the length of the reference, or 0 if the escape is none. A real reference has at least a backslash and one digit, so 0 cannot be confused with a valid length. The loop asks for it just outside a class, copies the bytes when the length is positive, and derives backReference from that same length. DigitEscape is left with the escapes that are characters, no longer needs inClass or groupCount, and returns a plain byte count as LetterEscape does.

I considered passing afterBackReference by reference and letting DigitEscape update it. That would also remove the struct, but it would hide a state change of the loop inside a writer function, and the loop already assigns its flags itself. I also considered a class that holds the expression, the output and all the flags. For one function with three booleans that seems like more machinery than the problem deserves, and it would touch far more code.

BackReferenceLength has to keep two details of the present test. An escape whose first digit is "0" is never a reference, even though \01 has the numeric value 1, so the check on the first digit stays. The number also stops growing once it exceeds groupCount, which keeps a very long run of digits from overflowing. I put that limit into the loop condition, while the end of the run comes from a separate scan, so the returned length still covers every digit. The function can also be called on a letter escape: it finds no digits, its number stays 0, and it returns 0.

The remaining repetition is small but frequent. Comparing a character after checking that the position is inside the view occurs for "^", "]", "&", "," and "}". IsCharAt states it once, so a bounds check cannot be forgotten at one of these places. DigitsEnd does the same for skipping a run of digits, which BracedQuantifierAt does twice and the digit escape once. With both helpers BracedQuantifierAt reads like the grammar in its comment: digits, an optional comma with optional digits, and a closing brace.

As a first example I take the expression [\d-x&&[y]. Under the present code the hyphen follows \d and becomes \-, the first ampersand becomes \&, the second is copied, and the inner bracket becomes \[, which gives [\d\-x\&&\[y]. Under the new code NeedsBackslash is true for exactly that hyphen, that first ampersand and that inner bracket. The second ampersand is followed by "[", so it is copied alone, and the result is the same text.

As a second example I take (a)\1\8, which has one group. Today \1 is copied as a reference, and \8 exceeds the group count, is not octal and follows a reference, so it becomes [8] and the result is (a)\1[8]. In the new code BackReferenceLength returns 2 for \1 and 0 for \8, and DigitEscape then puts the digit in brackets as before. For (a)\18 the number reaches 18, which is more than one group, so no reference is found. The octal branch reads the single digit 1, and both forms give (a)\x018.

A test should pin the output text for inputs like these, since the purpose is that nothing changes for callers. Beyond the two examples I would include [] and [^], which give (?!) and [\s\S], and a{2,} against a{,2}, where just the second brace gains a backslash. A hyphen before \w is worth a case next to the one after \d. So are \01 in an expression with one group, which must become \x01, and an expression that ends right after "[" or "[^", because those exercise the bounds checks in IsCharAt.

The signature of ExpressionForTargets stays as it is, and the new helpers sit beside the existing ones that only this code uses, so nothing outside has to follow. The comment above DigitEscape describes both kinds of digit escape today and would become misleading after the split. I divide it accordingly: the statement about group counts goes to BackReferenceLength, and the explanation of octal values and of the bracketed digit stays with DigitEscape.

@@ -15,6 +15,15 @@
 
 bool IsClassEscapeLetter(char c) {
     return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+}
+
+// True when the byte at `pos` is `c`; false past the end.
+bool IsCharAt(std::string_view p, std::size_t pos, char c) { return pos < p.size() && p[pos] == c; }
+
+// The position after the digits, if any, that start at `pos`.
+std::size_t DigitsEnd(std::string_view p, std::size_t pos) {
+    while (pos < p.size() && IsDigit(p[pos])) ++pos;
+    return pos;
 }
 
 // True when `count` hex digits follow `pos`.
@@ -40,7 +49,7 @@
             inClass = c != ']';
         } else if (c == '[') {
             inClass = true;
-            if (pos + 1 < p.size() && p[pos + 1] == '^') ++pos;
+            if (IsCharAt(p, pos + 1, '^')) ++pos;
         } else if (c == '(') {
             const std::string_view rest = p.substr(pos + 1);
             const bool named =
@@ -55,15 +64,23 @@
 
 // True when a quantifier {n}, {n,} or {n,m} starts at `pos` (a "{").
 bool BracedQuantifierAt(std::string_view p, std::size_t pos) {
-    std::size_t i = pos + 1;
-    const std::size_t firstDigits = i;
-    while (i < p.size() && IsDigit(p[i])) ++i;
-    if (i == firstDigits) return false;
-    if (i < p.size() && p[i] == ',') {
-        ++i;
-        while (i < p.size() && IsDigit(p[i])) ++i;
-    }
-    return i < p.size() && p[i] == '}';
+    std::size_t end = DigitsEnd(p, pos + 1);
+    if (end == pos + 1) return false;
+    if (IsCharAt(p, end, ',')) end = DigitsEnd(p, end + 1);
+    return IsCharAt(p, end, '}');
+}
+
+// True when the unescaped character at `pos` must be written with a "\": the
+// targets would read it as syntax where the tester takes the character itself.
+bool NeedsBackslash(std::string_view p, std::size_t pos, bool inClass, bool afterClassEscape) {
+    const char c = p[pos];
+    if (!inClass) return c == '{' && !BracedQuantifierAt(p, pos);
+    if (c == '-') {
+        const bool beforeClassEscape =
+            IsCharAt(p, pos + 1, '\\') && pos + 2 < p.size() && IsClassEscapeLetter(p[pos + 2]);
+        return afterClassEscape || beforeClassEscape;
+    }
+    return c == '[' || (c == '&' && IsCharAt(p, pos + 1, '&'));
 }
 
 void AppendHexEscape(Text& out, unsigned value) {
@@ -72,31 +89,27 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
-struct DigitEscapeWritten {
-    std::size_t used = 0;  // bytes of the expression
-    bool backReference = false;
-};
-
-// Writes the digit escape at `pos` ("\" then a digit). As the tester reads
-// it: outside a class \<n> is a back-reference when the expression has n
-// groups, which the targets read alike; otherwise \8 and \9 are the digits
-// and \<octal> (up to three digits, at most 0377) the character of that value,
-// which the targets would take for a back-reference or refuse. A digit right
-// after a back-reference is put in a class, so that the two are not read as
-// one number ("\1\8" is no \18).
-DigitEscapeWritten DigitEscape(std::string_view p, std::size_t pos, bool inClass, std::size_t groupCount,
-                               bool afterBackReference, Text& out) {
+// The length of the back-reference at `pos` (a "\" outside a class), 0 when
+// the escape there is none. As the tester reads it, \<n> is a back-reference
+// when the expression has n groups, which the targets read alike.
+std::size_t BackReferenceLength(std::string_view p, std::size_t pos, std::size_t groupCount) {
     const std::size_t first = pos + 1;
-    std::size_t end = first;
+    if (IsCharAt(p, first, '0')) return 0;
+    const std::size_t end = DigitsEnd(p, first);
     std::size_t number = 0;
-    while (end < p.size() && IsDigit(p[end])) {
-        if (number <= groupCount) number = number * 10 + static_cast<std::size_t>(p[end] - '0');
-        ++end;
-    }
-    if (!inClass && p[first] != '0' && number >= 1 && number <= groupCount) {
-        out.append(p.substr(pos, end - pos));
-        return {end - pos, true};
-    }
+    for (std::size_t k = first; k < end && number <= groupCount; ++k)
+        number = number * 10 + static_cast<std::size_t>(p[k] - '0');
+    return number >= 1 && number <= groupCount ? end - pos : 0;
+}
+
+// Writes the digit escape at `pos` ("\" then a digit) that is no
+// back-reference and returns how many bytes it used. As the tester reads it,
+// \8 and \9 are the digits and \<octal> (up to three digits, at most 0377) the
+// character of that value, which the targets would take for a back-reference
+// or refuse. A digit right after a back-reference is put in a class, so that
+// the two are not read as one number ("\1\8" is no \18).
+std::size_t DigitEscape(std::string_view p, std::size_t pos, bool afterBackReference, Text& out) {
+    const std::size_t first = pos + 1;
     if (!IsOctalDigit(p[first])) {
         if (afterBackReference) {
             out += '[';
@@ -105,7 +118,7 @@
         } else {
             out += p[first];
         }
-        return {2, false};
+        return 2;
     }
     const std::size_t maxDigits = p[first] <= '3' ? 3 : 2;
     unsigned value = 0;
@@ -115,7 +128,7 @@
         ++digits;
     }
     AppendHexEscape(out, value);
-    return {1 + digits, false};
+    return 1 + digits;
 }
 
 // Writes the escape of an ASCII letter at `pos` and returns how many bytes it
@@ -179,13 +192,12 @@
         const char c = p[pos];
         if (c == '\\' && pos + 1 < p.size()) {
             const char next = p[pos + 1];
-            std::size_t used = 0;
-            bool backReference = false;
-            if (IsDigit(next)) {
-                const DigitEscapeWritten written =
-                    DigitEscape(p, pos, inClass, groupCount, afterBackReference, out);
-                used = written.used;
-                backReference = written.backReference;
+            std::size_t used = inClass ? 0 : BackReferenceLength(p, pos, groupCount);
+            const bool backReference = used > 0;
+            if (backReference) {
+                out.append(p.substr(pos, used));
+            } else if (IsDigit(next)) {
+                used = DigitEscape(p, pos, afterBackReference, out);
             } else if (IsAsciiLetter(next)) {
                 used = LetterEscape(p, pos, inClass, out);
             } else {  // escaped punctuation, or any other character: itself
@@ -199,42 +211,25 @@
         }
         afterBackReference = false;
         const std::size_t length = LocalCharLength(p, pos);
-        if (inClass) {
-            if (c == ']') {
-                inClass = false;
-                out += c;
-            } else if (c == '[') {
-                out.append("\\[");
-            } else if (c == '&' && pos + 1 < p.size() && p[pos + 1] == '&') {
-                out.append("\\&");
-            } else if (c == '-') {
-                const bool beforeClassEscape =
-                    pos + 2 < p.size() && p[pos + 1] == '\\' && IsClassEscapeLetter(p[pos + 2]);
-                out.append(afterClassEscape || beforeClassEscape ? "\\-" : "-");
-            } else {
-                out.append(p.substr(pos, length));
-            }
-        } else if (c == '[') {
-            const bool negated = pos + 1 < p.size() && p[pos + 1] == '^';
+        if (!inClass && c == '[') {
+            const bool negated = IsCharAt(p, pos + 1, '^');
             const std::size_t open = pos + (negated ? 2 : 1);
-            if (open < p.size() && p[open] == ']') {
+            if (IsCharAt(p, open, ']')) {
                 // The tester's empty class; the targets would read its "]"
                 // as a member.
                 out.append(negated ? "[\\s\\S]" : "(?!)");
                 pos = open + 1;
-                afterClassEscape = false;
-                continue;
+            } else {
+                inClass = true;
+                out.append(p.substr(pos, open - pos));
+                pos = open;
             }
-            inClass = true;
-            out.append(p.substr(pos, open - pos));
-            pos = open;
             afterClassEscape = false;
             continue;
-        } else if (c == '{' && !BracedQuantifierAt(p, pos)) {
-            out.append("\\{");
-        } else {
-            out.append(p.substr(pos, length));
-        }
+        }
+        if (NeedsBackslash(p, pos, inClass, afterClassEscape)) out += '\\';
+        out.append(p.substr(pos, length));
+        if (c == ']') inClass = false;
         afterClassEscape = false;
         pos += length;
     }
